The device table tests mostly read a finished table or record back by walking it, so a lookup that disagrees with the walk can go unnoticed at the end of a test. Contents should be compared with a plain map both by walking and by looking keys up, including absent keys, which must not be added by `find`, `count` or `at`. Copy assignment over existing contents, equality and inequality, and clearing a filled record and filling it again also need cases, because the parser depends on the table giving consistent answers. The existing checks should stay as strict as they are.

A table or record can be read in two ways: by walking its entries in order, or by asking for one key. The two ways do not run the same code. The table's header describes an ordered map that holds the entries and a hash index beside it that finds them once there are eight or more. A walk never touches that index, so a correct walk says nothing about whether a lookup gives the same answer.

The end of the random-operations test shows the gap. It compares `table.size()` with `expected.size()`, walks the table, and for each record builds a vector of pairs to compare with the plain map. No entry is looked up at that point. The loop before it does call `record.find(strKey)`, but only for the key of the current step, so an entry that a later addition made unreachable would be noticed only if its key came up again.

The test of `InsertIfAbsent` in any order ends in the same manner. It collects `vecRecord` from a walk, compares it with `vecExpected`, and stops. Both places build the same pair vectors with almost the same lines, so a lookup check added to each of them separately would double code that is already duplicated.

I therefore want one helper, `ExpectHolds`, that states what it means for a record to hold the entries of a plain map. It keeps the ordered pair comparison exactly as strict as it is now. It then finds each expected key, compares the key and the value it lands on, checks that `at` gives the address of that same value, and checks that `count` is 1. An overload for `DeviceTable` does the walk over the ids and hands each record to the record version.

Absent keys matter as much as present ones, because `operator[]` inserts on a miss and the other lookups must not. For each expected key the helper also asks for that key with an `x` appended, and it expects the same count as the plain map gives. Comparing with the plain map's count, rather than with a fixed 0, keeps the check right when a set of keys happens to contain both texts. The helper takes its argument by const reference, and it compares the size after all the lookups, so an entry added by one of them would show.

`at` is documented to throw `std::out_of_range` for a missing entry, and the helper pins that once per record and once per table. Throwing once is enough: the `count` calls already cover the many near misses, and an exception for each of them would add time without testing a further path.

The insert-on-miss test gives a small concrete example. After `record["width"]` the present lines check that the size is 3 and end there. With the new lines, the table is compared with a plain table of one id and the keys `Height`, `Width` and `width`. `record.find("Width")` must lead to `1920`, `record.count("Widthx")` must be 0, `at` must throw for the absent key, and the size must still be 3 afterwards.

In the random test I keep the backward walk as it is, since it uses the non-const iterators and already does its job. Only the forward comparison moves into the helper. I also copy the table and check the copy against the same plain table. By the header, a copied record starts without an index, so the copy sends the same lookups through the ordered map's own search, and both paths are held to one expected result.

`InsertIfAbsent` deserves a case of its own for the index. It never makes an index, but it must enter a new key in one that exists, and it must enlarge the index when it gets too full. The random test can reach this, but only by the luck of its sequence. The new test adds keys as `i * 37 % 100` for `i` from 0 to 199. Since 37 and 100 share no factor, each of the 100 keys comes up exactly twice, and the order is not sorted.

With those numbers, step 20 adds `Key40` with the value `value 20`, and reading it through `record[strKey]` right after that makes the index, as the record then has 21 entries. Each later new key arrives only through `InsertIfAbsent`. At step 100 the key is `Key0` again, so the call must answer false and the value must remain `value 0`. The helper runs at every 25th step and again at the end, so an entry lost while the index grows is caught close to where it happens.

The same test then clears the record and fills it a second time. A cleared record whose index still held old slots would point to entries that are gone, and the second round would give wrong answers or read freed memory. Checking the empty state through the helper, and then repeating the whole fill, covers both what `clear` leaves behind and whether the record can be used again.

Assignment needs a target that already holds something, otherwise replacing and merging look alike. So the target starts with `VID_0` holding a key `Gone`, and with an id `PCI` that the source lacks. After the assignment the helper must find neither. Changing `VID_3` in the target must then leave the source equal to its plain table, which shows that the two share no entries. Assigning the source's `VID_3` record back must keep that record at its address in the target and make the tables equal again.

Equality should depend on the entries alone. One table is filled with ids from `VID_0` up to `VID_19` and another from `VID_19` down to `VID_0`, and they must compare equal. A changed value makes two tables differ, and so does an additional id with an empty record. That last case matters because asking for an unknown id stores just such an entry. A cleared table must equal one that never held anything. I use `EXPECT_TRUE` with `==` and `!=`, so that both operators are called directly.

For the helper itself, a failed `ASSERT` leaves only the helper and not the calling test, which is acceptable because the code after each call does not rely on its success. `SCOPED_TRACE` keeps the key list or the record's id in the failure output, which the streamed messages supply now. The file also has to include `<stdexcept>`, `<string_view>` and `<utility>` for the names it uses. Nothing outside the tests needs to change, and each expectation follows from what the table's header promises.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DeviceInfoParser.h"
@@ -12,6 +15,52 @@
 #include "table/DeviceTable.h"
 
 using namespace dip;  // the library's internals
+
+namespace {
+
+using CPlainRecord = std::map<std::string, std::string>;
+using CPlainTable = std::map<std::string, CPlainRecord>;
+
+// The record holds the plain map's entries and no others, by its walk and by its lookups alike;
+// a key one byte longer is found only where the plain map has it, and no lookup adds an entry.
+void ExpectHolds(const DeviceRecord& record, const CPlainRecord& expected)
+{
+    using CPairs = std::vector<std::pair<std::string, std::string>>;
+    CPairs vecRecord;
+    for (const auto& entry : record)
+        vecRecord.emplace_back(entry.first, entry.second);
+    EXPECT_EQ(vecRecord, CPairs(expected.begin(), expected.end()));
+    for (const auto& entry : expected) {
+        const auto it = record.find(entry.first);
+        ASSERT_TRUE(it != record.end()) << ::testing::PrintToString(entry.first);
+        EXPECT_EQ(std::string_view(it->first), entry.first);
+        EXPECT_EQ(std::string_view(it->second), entry.second);
+        EXPECT_EQ(&record.at(entry.first), &it->second);
+        EXPECT_EQ(record.count(entry.first), 1u);
+        const std::string strLonger = entry.first + "x";
+        EXPECT_EQ(record.count(strLonger), expected.count(strLonger));
+    }
+    EXPECT_THROW(record.at("absent key of some length"), std::out_of_range);
+    EXPECT_EQ(record.size(), expected.size());
+}
+
+// The same for a table: its ids in order, each found by lookup, and each record as above.
+void ExpectHolds(const DeviceTable& table, const CPlainTable& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    auto itExpected = expected.begin();
+    for (const auto& entry : table) {
+        ASSERT_EQ(std::string_view(entry.first), itExpected->first);
+        SCOPED_TRACE("record of " + ::testing::PrintToString(itExpected->first));
+        EXPECT_EQ(&table.at(itExpected->first), &entry.second);
+        ExpectHolds(entry.second, itExpected->second);
+        ++itExpected;
+    }
+    EXPECT_THROW(table.at("absent id of some length"), std::out_of_range);
+    EXPECT_EQ(table.size(), expected.size());
+}
+
+}  // namespace
 
 // A fresh process (ctest runs each test in one of its own) has loaded nothing: the first questions
 // find no device, and since no load has succeeded, the first question after DeviceInfo appears
@@ -79,6 +128,11 @@
     EXPECT_EQ(record.size(), 2u);
     EXPECT_EQ(record["width"], "");   // keys keep their case: another key
     EXPECT_EQ(record.size(), 3u);
+
+    // The other lookups add nothing, whether they find their key or not.
+    const CPlainTable expected = {
+        {"VID_ABCD&PID_1234", {{"Height", ""}, {"Width", "1920"}, {"width", ""}}}};
+    ExpectHolds(table, expected);
 }
 
 TEST(DeviceTable, FirstValueWinsAndClearForgetsAll)
@@ -117,11 +171,8 @@
             EXPECT_EQ(record.InsertIfAbsent(keys[i], strValue), bExpected)
                 << "key " << i << " of " << ::testing::PrintToString(keys);
         }
-        const std::vector<std::pair<std::string, std::string>> vecExpected(expected.begin(), expected.end());
-        std::vector<std::pair<std::string, std::string>> vecRecord;
-        for (const auto& entry : record)
-            vecRecord.emplace_back(entry.first, entry.second);
-        EXPECT_EQ(vecRecord, vecExpected) << ::testing::PrintToString(keys);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ExpectHolds(record, expected);
     }
 }
 
@@ -135,8 +186,7 @@
         std::string("ABCDEFGH\0", 9), std::string("A\0", 2), "VID_1D60&PID_0100",
         "VID_1D60&PID_0101", "VID_1D60&PID_01000", "VID_1D61&PID_0100", "\xC4", "\x7F", "a",
         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYz", std::string(300, 'x')};
-    using CPlainRecord = std::map<std::string, std::string>;
-    std::map<std::string, CPlainRecord> expected;
+    CPlainTable expected;
     DeviceTable table;
     std::map<std::string, const DeviceRecord*> records;
     std::map<std::pair<std::string, std::string>, const std::pmr::string*> values;
@@ -175,18 +225,10 @@
         values[key] = &value;
     }
 
-    ASSERT_EQ(table.size(), expected.size());
-    auto itExpected = expected.begin();
-    using CPairs = std::vector<std::pair<std::string, std::string>>;
-    for (const auto& entry : table) {
-        ASSERT_EQ(std::string_view(entry.first), itExpected->first);
-        CPairs vecRecord;
-        for (const auto& setting : entry.second)
-            vecRecord.emplace_back(setting.first, setting.second);
-        const CPairs vecExpected(itExpected->second.begin(), itExpected->second.end());
-        EXPECT_EQ(vecRecord, vecExpected) << entry.first;
-        ++itExpected;
-    }
+    ExpectHolds(table, expected);
+    // A copied record has no index: the map's own search finds the same entries.
+    const DeviceTable copy = table;
+    ExpectHolds(copy, expected);
     // Backwards from the end, the same ids in reverse.
     std::vector<std::string> vecBackwards;
     for (auto it = table.end(); it != table.begin();)
@@ -265,6 +307,69 @@
     EXPECT_EQ(record.at(vecKeys.front()), "again");
 }
 
+// InsertIfAbsent makes no index, but enters each new key in one that is there, also when the
+// index has to grow for it. A cleared record forgets its index too, and fills again.
+TEST(DeviceTable, IndexTakesInWhatInsertIfAbsentAdds)
+{
+    DeviceRecord record;
+    CPlainRecord expected;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int i = 0; i < 200; ++i) {
+            // Each of 100 keys twice, in no sorted order.
+            const std::string strKey = "Key" + std::to_string(i * 37 % 100);
+            const std::string strValue = "value " + std::to_string(i);
+            EXPECT_EQ(record.InsertIfAbsent(strKey, strValue), expected.emplace(strKey, strValue).second)
+                << strKey;
+            if (i == 20) {
+                EXPECT_EQ(std::string_view(record[strKey]), strValue);  // this lookup makes the index
+            }
+            if (i % 25 == 0)
+                ExpectHolds(record, expected);
+        }
+        ExpectHolds(record, expected);
+        record.clear();
+        expected.clear();
+        ExpectHolds(record, expected);
+    }
+}
+
+// An assignment replaces all that the target held and shares nothing with its source; tables are
+// equal when their entries are, in whatever order these were added.
+TEST(DeviceTable, AssignmentReplacesAndEqualityComparesTheEntries)
+{
+    CPlainTable expected;
+    DeviceTable table;
+    DeviceTable reversed;
+    for (int i = 0; i < 20; ++i) {
+        const std::string strId = "VID_" + std::to_string(i);
+        expected[strId].emplace("Width", std::to_string(i));
+        table[strId].InsertIfAbsent("Width", std::to_string(i));
+        reversed["VID_" + std::to_string(19 - i)].InsertIfAbsent("Width", std::to_string(19 - i));
+    }
+    EXPECT_TRUE(table == reversed);
+
+    DeviceTable target;
+    target["VID_0"]["Gone"] = "1";
+    target["PCI"]["Gone"] = "1";
+    target = table;
+    ExpectHolds(target, expected);
+    EXPECT_TRUE(target == table);
+
+    DeviceRecord& record = target["VID_3"];
+    record["Width"] = "720";
+    EXPECT_TRUE(target != table);
+    ExpectHolds(table, expected);
+    record = table.at("VID_3");  // the record stays in its place, with the other's entries
+    EXPECT_EQ(&target["VID_3"], &record);
+    EXPECT_TRUE(target == table);
+
+    target["VID_20"];  // an empty record is an entry too
+    EXPECT_TRUE(target != table);
+    target.clear();
+    EXPECT_TRUE(target == DeviceTable());
+    ExpectHolds(target, CPlainTable());
+}
+
 // A table's entries live in memory that goes with it: a swap or move carries them (and later
 // insertions into their records) along, a copy is a table of its own, and a text longer than
 // the memory's blocks is kept whole.
